The thread pool tests count pieces but say almost nothing about which threads run them. Except for the one-thread pool, a pool that quietly ran everything on the caller would pass, including after a resize or in a forked child. The tests should show that a pool really works with the thread count it was given, and that a call uses no more threads than that. They should also show that a nested call, or a call made during another thread's call, stays on the thread that makes it. Existing checks must remain, and missing workers should fail a test, not hang it.

The tests I am about to touch mostly count. `EveryPieceRunsOnceWhateverTheThreadCount` gives every piece its own atomic counter and expects 1 in each. The nested part of `NestedCallsAndExceptionsFinish` expects `inner` to be 64, the resize test expects `done` to be 32, and the forked child compares `runs` with 20 * 64. These checks catch a missed piece, a repeated piece or an early return. None of them looks at the thread that did the work.

That leaves a real hole, because a pool exists to spread work over threads. If the workers never started, and the caller simply looped over the pieces, all of those counts would still come out right. The only test here that reads thread ids is `OneThreadRunsEverythingOnTheCaller`, and it covers the one case where running on the caller is correct.

The pool does promise more than counts. It says that a call runs on up to `Threads()` threads with the caller included, and that a call from inside a piece, or made while another thread's call runs, keeps its pieces on the calling thread. Those are the statements I want to pin down, and they need two different kinds of check: an upper bound on the threads used, and proof that enough threads really take part.

The upper bound is easy. Each piece records its thread id in a set, and after the call the size of the set is compared with the thread count. Pieces can run at the same time, so the insertion has to be behind a mutex. The set is read only after `ParallelFor` has returned, when no piece is running any more, so the read needs no lock. I put this in a small struct, `CThreadLog`, because four tests need it.

The lower bound is harder, because the same set cannot provide it. With cheap pieces, the caller may legitimately take all of them before any worker wakes up, so expecting exactly 8 ids from a pool of 8 would fail at random. Making the pieces slower, as the spin loop in the resize test does, only changes the odds. I do not want a check that depends on how busy the machine is.

Instead I let the pieces wait for each other. `PiecesMeet` runs a given number of pieces, and each one increments `arrived` and then blocks until `arrived` equals that number. A thread that is blocked in one piece cannot take another, so the pieces can all meet only if as many threads are working on the call. The number of cores does not matter, because waiting threads leave the processor free for the others.

A plain wait would turn a missing worker into a hang, which is a poor way for a test to fail. The wait therefore has a deadline, computed once before the call and shared by all pieces. A pool with too few threads costs about ten seconds in total, not ten seconds per piece. The `met` flag starts true and is cleared by any piece that times out, always under the same mutex that guards `arrived`.

Take a pool built with 8 threads whose workers are missing. Today the counting test runs its 7 pieces on the caller, finds 1 in each counter, and passes. With the meeting check, piece 0 sets `arrived` to 1 and waits until the deadline, so `met` becomes false. The later pieces find the deadline already past, and even though the last one sees `arrived` equal to 8, `met` stays false and the expectation fails. With 8 working threads, `arrived` reaches 8 and the result is true.

The one-thread test gets simpler and stricter. Its `elsewhere` flag is a plain `bool`, which is safe only as long as the property under test holds, since two threads updating it would be a data race. `CThreadLog::Only` asks whether the recorded set is exactly the caller's id. It also fails if no piece ran at all, whereas `elsewhere` would still be false in that case. So the old check is fully covered.

For nested calls I keep the count of 64 and add one log per outer piece. Suppose a pool of 4 handed the 8 inner pieces of one outer piece to two threads. Today `inner` would still reach 64 and the test would pass. With the log, that outer piece sees two ids instead of its own alone, `moved` becomes 1, and the expectation of 0 fails. `moved` has to be atomic, because outer pieces run at the same time.

The case of a second caller needs its own test, and the order of events must not depend on timing. Two threads that merely start together might never overlap. So piece 0 of the first call starts the second caller and joins it, which means the first call cannot finish before the second has. The first call has 8 pieces, since a call with a single piece might well run without involving the pool's workers. This is the one new check that would hang if its promise were broken, because a second call that waited for the first would wait forever; a deadline cannot rescue a blocked `join`, so I accept that.

In the resize test the meeting check goes after the three counted calls of each round. If it came first, it would become the first call after the resize, and the counted calls would lose the position that makes them interesting. It asks for `2 + round % 5` pieces, so a round with `round` equal to 4 needs six threads to meet. It proves that enough threads work after the change, but it does not prove that surplus ones are gone.

The forked child needs a similar check, because its 1280 counted pieces can all run on its single inherited thread. I ask for two pieces to meet, which is enough to show that the child has at least one worker of its own. Asking for more would rest on the child keeping the parent's exact count, which is not the point of that test. The child reports through its exit status, so the result joins the existing condition in `_exit`. The ten-second limit is meant to expire before the child's alarm, which should be longer, though that still has to be checked.

What the tests should pin down is now clear: `Threads()` returns the count given to the constructor, that many pieces can be in progress together, no call exceeds the count, and nested or overlapping calls stay where they were made. I need `<chrono>`, `<condition_variable>`, `<mutex>` and `<set>` for this, and the file's opening comment should mention the thread checks. The pool itself stays as it is, and every existing count keeps its expected value.

@@ -3,18 +3,58 @@
  * of them have run, for several thread counts and after a resize, an exception or a fork. Most
  * tests build a pool of their own; the fork test uses the process-wide instance and puts its
  * thread count back. Counters shared between pieces are atomic, because pieces may run at the same
- * time.
+ * time. The tests also check where pieces run: a pool uses as many threads as it was given and no
+ * more, and a call made during another call stays on the thread that makes it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "framework/ThreadPool.h"
+
+namespace {
+
+// The threads that ran the pieces of a call. Pieces may note themselves at the same time, hence the
+// mutex; the set is read only after the call has returned.
+struct CThreadLog {
+  void Note() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ids.insert(std::this_thread::get_id());
+  }
+  bool Only(std::thread::id id) const { return ids == std::set<std::thread::id>{id}; }
+
+  std::mutex mutex;
+  std::set<std::thread::id> ids;
+};
+
+// Runs pieces that each wait until all of them have started. A thread that waits in one piece
+// cannot take another, so they meet only if as many threads work on the call. All pieces share one
+// deadline, so a pool with too few threads gives false instead of a hang.
+bool PiecesMeet(CThreadPool& pool, int pieces) {
+  std::mutex mutex;
+  std::condition_variable arrival;
+  int arrived = 0;
+  bool met = true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pool.ParallelFor(pieces, [&](std::int64_t) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++arrived;
+    arrival.notify_all();
+    if (!arrival.wait_until(lock, deadline, [&] { return arrived == pieces; })) met = false;
+  });
+  return met;
+}
+
+}  // namespace
 
 TEST(ThreadPool, ThreadCountFollowsTheMachineAndTheEnvironment) {
   struct Case {
@@ -43,7 +83,12 @@
       // Atomics cannot be moved, so the vector gets its full size at once. One counter per piece
       // shows a piece run twice as well as one missed.
       std::vector<std::atomic<int>> runs(static_cast<std::size_t>(n));
-      pool.ParallelFor(n, [&](std::int64_t i) { ++runs[static_cast<std::size_t>(i)]; });
+      CThreadLog log;
+      pool.ParallelFor(n, [&](std::int64_t i) {
+        log.Note();
+        ++runs[static_cast<std::size_t>(i)];
+      });
+      EXPECT_LE(log.ids.size(), static_cast<std::size_t>(threads));
       for (std::int64_t i = 0; i < n; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)], 1);
     }
   }
@@ -52,9 +97,19 @@
 TEST(ThreadPool, OneThreadRunsEverythingOnTheCaller) {
   CThreadPool pool(1);
   const auto caller = std::this_thread::get_id();
-  bool elsewhere = false;
-  pool.ParallelFor(100, [&](std::int64_t) { elsewhere |= std::this_thread::get_id() != caller; });
-  EXPECT_FALSE(elsewhere);
+  CThreadLog log;
+  pool.ParallelFor(100, [&](std::int64_t) { log.Note(); });
+  EXPECT_TRUE(log.Only(caller));
+}
+
+// Counting pieces cannot tell a working pool from one that leaves everything to the caller; pieces
+// that wait for each other can.
+TEST(ThreadPool, AsManyPiecesRunTogetherAsThereAreThreads) {
+  for (int threads : {1, 2, 8}) {
+    CThreadPool pool(threads);
+    EXPECT_EQ(pool.Threads(), threads);
+    EXPECT_TRUE(PiecesMeet(pool, threads)) << threads << " threads";
+  }
 }
 
 TEST(ThreadPool, RangesCoverTheTotalInOrder) {
@@ -84,9 +139,19 @@
   CThreadPool pool(4);
   std::atomic<int> inner{0};
   // Outer pieces hold threads while they wait for inner calls. If waiting threads could not help
-  // or be bypassed, four threads would be stuck with 8 outer pieces.
-  pool.ParallelFor(8, [&](std::int64_t) { pool.ParallelFor(8, [&](std::int64_t) { ++inner; }); });
+  // or be bypassed, four threads would be stuck with 8 outer pieces. So an inner call keeps all its
+  // pieces on the thread that makes it; moved counts the inner calls that did not.
+  std::atomic<int> moved{0};
+  pool.ParallelFor(8, [&](std::int64_t) {
+    CThreadLog log;
+    pool.ParallelFor(8, [&](std::int64_t) {
+      log.Note();
+      ++inner;
+    });
+    if (!log.Only(std::this_thread::get_id())) ++moved;
+  });
   EXPECT_EQ(inner, 64);
+  EXPECT_EQ(moved, 0);
   std::atomic<int> ran{0};
   EXPECT_THROW(pool.ParallelFor(50,
                                 [&](std::int64_t i) {
@@ -100,9 +165,33 @@
   EXPECT_EQ(ran, 50);
   // The pool still works after the exception, and after a change of size.
   pool.SetThreads(2);
+  EXPECT_EQ(pool.Threads(), 2);
   std::atomic<int> after{0};
   pool.ParallelFor(10, [&](std::int64_t) { ++after; });
   EXPECT_EQ(after, 10);
+}
+
+// A call made while another thread's call runs does not wait for that call or share its workers:
+// its pieces run on the thread that makes it.
+TEST(ThreadPool, ACallDuringAnotherThreadsCallStaysOnItsThread) {
+  CThreadPool pool(4);
+  std::atomic<int> second{0};
+  bool stayed = false;
+  pool.ParallelFor(8, [&](std::int64_t i) {
+    if (i != 0) return;
+    // Piece 0 joins the second caller, so the first call is sure to be running all the while.
+    std::thread other([&] {
+      CThreadLog log;
+      pool.ParallelFor(32, [&](std::int64_t) {
+        log.Note();
+        ++second;
+      });
+      stayed = log.Only(std::this_thread::get_id());
+    });
+    other.join();
+  });
+  EXPECT_EQ(second, 32);
+  EXPECT_TRUE(stayed);
 }
 
 // Workers made after earlier calls (a change of size) wait for the next call: every call
@@ -123,6 +212,8 @@
       });
       ASSERT_EQ(done, 32) << "round " << round;
     }
+    // Comes last, so that the counted calls stay the first ones after the resize.
+    ASSERT_TRUE(PiecesMeet(pool, 2 + round % 5)) << "round " << round;
   }
 }
 
@@ -143,9 +234,11 @@
     alarm(20);  // a hang ends the child instead of the test run
     std::atomic<int> runs{0};
     for (int call = 0; call < 20; ++call) pool.ParallelFor(64, [&](std::int64_t) { ++runs; });
+    // Two pieces meet only with a second thread, which here must be a worker of the child's own.
+    const bool met = PiecesMeet(pool, 2);
     // Leaves without running exit handlers or the rest of the test program; the exit status
     // carries the result to the parent.
-    _exit(runs == 20 * 64 ? 0 : 1);
+    _exit(runs == 20 * 64 && met ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
